In the " Kişiye Göre Değişen Tarih Alanları " table of the message settings window, a new field always lands in the last row, and the window offers no way to change a row's place. To put a field further up, the user has to delete the rows above it and enter them again, including their names. The chosen row should be movable one place up or down, with buttons captioned "Yukarı" and "Aşağı" beside "Alan Sil" and with Ctrl and the arrow keys in the table. A button that cannot move the row should be disabled. As with a removal, the new order takes effect with "Alanları Kaydet".

The date table has three buttons today: "Alan Ekle", "Alan Sil" and "Alanları Kaydet". `tarihAlaniEkle` puts a column and its name into a row and makes that row the current one, and "Alan Sil" removes the current row. Nothing in the table's setup or in its connections changes the place of a row that already exists. The order the user sees is therefore the order in which the rows were entered.

That order matters beyond the table. `ozelAlanlarKaydet` is declared to number the columns anew in the order it is given, and `secilebilirAlanlar` returns the choices for "Özlük Alan Adı" by number. A column that most message types use can thus end up at the bottom of that list just because it was added last, and retyping the rows above it is the way to raise it.

Take three rows: `Dogum_Tarihi` with "Doğum Günü", `Kayit_Tarihi` with "Kayıt" and `Evlilik_Yildonumu` with "Evlilik". To bring "Evlilik" to the top today, the user deletes the first two rows, presses "Alan Ekle" twice, chooses both columns again and types both names again. With the new buttons the user selects row 2 and presses "Yukarı" twice. The first press gives the order "Doğum Günü", "Evlilik", "Kayıt", and the second gives "Evlilik", "Doğum Günü", "Kayıt".

A row consists of two different things: a `QComboBox` set as a cell widget in column 0, and a `QTableWidgetItem` in column 1. The item can be taken out and set elsewhere with `takeItem` and `setItem`. The combo box cannot, because the table owns its cell widgets and deletes the old one when another is set in its place. So I leave both boxes where they are and exchange the columns they show, while the two name items really change rows.

Two other ways suggest themselves. The vertical header could move its sections, but that changes the visual order alone, and code that reads rows by index would still get the old order. The other way is to empty the table and rebuild it through `tarihAlaniEkle`. That would leave the table without rows for a moment on every move, which would disable both new buttons, and the button just pressed would lose the keyboard focus. A swap in place avoids both problems.

Filling a combo box already has rules in `tarihAlaniEkle`. A column the member table lacks is added as an extra choice so that it can be corrected, and an empty column gives index -1 so that saving asks for a choice. A move needs exactly the same rules, so I put them into `sutunSeciminiDoldur` and let `tarihAlaniEkle` call it before `setCellWidget`, which is the order it has now. A box that has just been created is empty, so the `clear` at the start of the helper changes nothing for it.

For a move, that `clear` does matter. Suppose row 0 holds `Eski_Tarih`, which is not among the member table's columns, and row 1 is a new row with nothing chosen. After "Aşağı", row 1 shows `Eski_Tarih` as an added choice and row 0 stands on index -1 with an empty text. Without the `clear`, the box in row 0 would go on offering `Eski_Tarih`, although no value in that row needs it any more.

`tarihSatiriTasi` takes the direction as -1 or 1 and works on the current row. It returns without a change when no row is current, when the target is below 0 or not less than `rowCount()`, or when either row has no combo box. After the swap it makes the target row current, in the name column just as `tarihAlaniEkle` does. A second press therefore carries the same field on, which the first example depends on.

The buttons should show what is possible. "Yukarı" is enabled when the current row is above 0, and "Aşağı" when there is a current row with another one after it. `currentCellChanged` alone is not enough to keep this right. When the current row 0 of three is removed, the view first moves the current index to the next row, and the removal then shifts that row back to 0 without another change of the current cell. "Yukarı" would stay enabled on the top row.

For that reason the same function also listens to `rowsInserted` and `rowsRemoved` of the table's model. By the time those signals arrive, both the row count and the current index are up to date. The window probably fills the table before it makes its connections, so I also call the function once directly; otherwise the buttons would start enabled whatever the table holds.

For the keyboard I use the window's existing `eventFilter`, which also has to be installed on this table. Ctrl with Up or Down calls the same helper as the buttons. The key is taken even when the row is already at the edge, because letting it through could change the current cell, and that would be a surprise after a series of moves. Arrow keys without Ctrl go to the table as before.

The condition on `hasFocus()` is there for a specific reason. A name editor that is open in column 1 passes key presses it does not use up to its parents, and so to the table. If the row moved at that moment, the editor would later store its text in the cell where it was opened, which by then holds the other field's name. With the focus test such keys cause no move. Pressing a button probably takes the focus from the editor first, which stores the text before the swap, and saving with an open editor relies on the same thing.

The order of the tests in that condition is also deliberate. The message type list probably has the filter installed before the date table is created, so events can pass through `eventFilter` while `tarihAlanlari_` has no value yet. Testing for `QEvent::KeyPress` first means the pointer is not read during construction, when no key press is delivered.

A test should add three rows, press `buton("Yukarı")` and compare the columns and names of all three, since a swap that moved the names without the columns would be the worst failure here. It should check both buttons on the first row, the last row and after "Alan Sil" on row 0. One case should move an empty row past an unknown column and confirm that the box left behind no longer offers it. Another should save after a move and read the order back from the settings. Existing calls of `tarihAlaniEkle` and `buton` keep their signatures and results.

@@ -30,6 +30,40 @@
 
 namespace {
 const QString kSilSorusu = QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?");
+
+// Fills the column choice of one row of the date table and puts it on the given column.
+void sutunSeciminiDoldur(QComboBox *secim, const QStringList &sutunlar, const QString &sutun) {
+    // Starting empty drops a choice that was added just for the column shown here before.
+    secim->clear();
+    secim->addItems(sutunlar);
+    // A column the file names but the table lacks is shown as it is, to be corrected.
+    if (!sutun.isEmpty() && secim->findText(sutun) < 0) secim->addItem(sutun);
+    // After addItems the box stands on its first entry. Setting -1 for an empty column leaves it
+    // empty, so that saving asks for a column instead of silently taking the first one.
+    secim->setCurrentIndex(sutun.isEmpty() ? -1 : secim->findText(sutun));
+}
+
+// Moves the current row of the date table one place up (yon -1) or down (yon 1) and keeps it
+// current. Does nothing when there is no current row or no row on that side.
+void tarihSatiriTasi(QTableWidget *tablo, const QStringList &sutunlar, int yon) {
+    const int r = tablo->currentRow();
+    const int hedef = r + yon;
+    if (r < 0 || hedef < 0 || hedef >= tablo->rowCount()) return;
+    // The table owns its cell widgets and gives none back, so the two combo boxes stay in their
+    // rows and exchange the columns they show.
+    auto *buSecim = qobject_cast<QComboBox *>(tablo->cellWidget(r, 0));
+    auto *digerSecim = qobject_cast<QComboBox *>(tablo->cellWidget(hedef, 0));
+    if (!buSecim || !digerSecim) return;
+    const QString buSutun = buSecim->currentText();
+    const QString digerSutun = digerSecim->currentText();
+    sutunSeciminiDoldur(buSecim, sutunlar, digerSutun);
+    sutunSeciminiDoldur(digerSecim, sutunlar, buSutun);
+    // The names are items and can change rows themselves.
+    QTableWidgetItem *buAd = tablo->takeItem(r, 1);
+    tablo->setItem(r, 1, tablo->takeItem(hedef, 1));
+    tablo->setItem(hedef, 1, buAd);
+    tablo->setCurrentCell(hedef, 1);
+}
 } // namespace
 
 // Builds the widgets first, fills them next, then connects the signals and loads the message types
@@ -175,9 +209,13 @@
     tarihAlanlari_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tarihAlanlari_->setSelectionMode(QAbstractItemView::SingleSelection);
     tarihAlanlari_->setMaximumHeight(120);
+    // Lets eventFilter move the current row with Ctrl and the arrow keys.
+    tarihAlanlari_->installEventFilter(this);
     tg->addWidget(tarihAlanlari_);
     auto *tb = new QHBoxLayout;
-    for (const QString &b : {QStringLiteral("Alan Ekle"), QStringLiteral("Alan Sil")}) tb->addWidget(buton(b, tarihGrubu));
+    for (const QString &b :
+         {QStringLiteral("Alan Ekle"), QStringLiteral("Alan Sil"), QStringLiteral("Yukarı"), QStringLiteral("Aşağı")})
+        tb->addWidget(buton(b, tarihGrubu));
     tb->addStretch();
     tb->addWidget(buton(QStringLiteral("Alanları Kaydet"), tarihGrubu));
     tg->addLayout(tb);
@@ -277,6 +315,24 @@
         const int r = tarihAlanlari_->currentRow();
         if (r >= 0) tarihAlanlari_->removeRow(r);
     });
+    // The order of the rows is the order in which the columns are saved. Like a removal, a move
+    // stays in the table until "Alanları Kaydet".
+    connect(butonlar_.value(QStringLiteral("Yukarı")), &QPushButton::clicked, this,
+            [this] { tarihSatiriTasi(tarihAlanlari_, uyeTarihSutunlari_, -1); });
+    connect(butonlar_.value(QStringLiteral("Aşağı")), &QPushButton::clicked, this,
+            [this] { tarihSatiriTasi(tarihAlanlari_, uyeTarihSutunlari_, 1); });
+    auto siraDugmeleri = [this] {
+        const int r = tarihAlanlari_->currentRow();
+        butonlar_.value(QStringLiteral("Yukarı"))->setEnabled(r > 0);
+        butonlar_.value(QStringLiteral("Aşağı"))->setEnabled(r >= 0 && r + 1 < tarihAlanlari_->rowCount());
+    };
+    connect(tarihAlanlari_, &QTableWidget::currentCellChanged, this, siraDugmeleri);
+    // Adding or removing a row can make the current one the first or the last without a change of
+    // the current cell, so the model is followed too.
+    connect(tarihAlanlari_->model(), &QAbstractItemModel::rowsInserted, this, siraDugmeleri);
+    connect(tarihAlanlari_->model(), &QAbstractItemModel::rowsRemoved, this, siraDugmeleri);
+    // The rows already in the table sent their signals before these connections.
+    siraDugmeleri();
     connect(butonlar_.value(QStringLiteral("Alanları Kaydet")), &QPushButton::clicked, this,
             &TMesajAyarForm::tarihAlanlariniKaydet);
     connect(smsKaydet_, &QPushButton::clicked, this, &TMesajAyarForm::smsKaydetTikla);
@@ -338,12 +394,7 @@
     // The combo box is a cell widget, not an item, so tarihAlanlariniKaydet has to read column 0
     // through cellWidget.
     auto *secim = new QComboBox(tarihAlanlari_);
-    secim->addItems(uyeTarihSutunlari_);
-    // A column the file names but the table lacks is shown as it is, to be corrected.
-    if (!sutun.isEmpty() && secim->findText(sutun) < 0) secim->addItem(sutun);
-    // After addItems the box stands on its first entry. Setting -1 for a new row leaves it empty,
-    // so that saving asks for a column instead of silently taking the first one.
-    secim->setCurrentIndex(sutun.isEmpty() ? -1 : secim->findText(sutun));
+    sutunSeciminiDoldur(secim, uyeTarihSutunlari_, sutun);
     tarihAlanlari_->setCellWidget(r, 0, secim);
     tarihAlanlari_->setItem(r, 1, new QTableWidgetItem(isim));
     tarihAlanlari_->setCurrentCell(r, 1);
@@ -548,6 +599,19 @@
         tipSil();
         return true;
     }
+    // Ctrl with Up or Down in the date table works like "Yukarı" and "Aşağı". hasFocus leaves out
+    // the keys that an open name editor passes up to the table: the editor would store its text
+    // in the old place after the row has moved. The event type is tested first because events of
+    // liste_ arrive here before tarihAlanlari_ is set.
+    if (e->type() == QEvent::KeyPress && o == tarihAlanlari_ && tarihAlanlari_->hasFocus()) {
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        const int yon = tus->key() == Qt::Key_Up ? -1 : tus->key() == Qt::Key_Down ? 1 : 0;
+        if (yon != 0 && tus->modifiers().testFlag(Qt::ControlModifier)) {
+            tarihSatiriTasi(tarihAlanlari_, uyeTarihSutunlari_, yon);
+            // Taken even where nothing could move, so that the table does not act on the key.
+            return true;
+        }
+    }
     return MesajPenceresi::eventFilter(o, e);
 }
 
